The registry test in TstHubThreads, which runs four writers against one record, only adds to and checks down_size. The held_size counter is also shared between threads, but this test never touches it. The test calls job::stopRequested and throws the answer away, so a stop that never reaches the writers would go unnoticed there. Please cover held_size alongside down_size. Also check, using the registry alone, that one stop request reaches all running writers, and that a job created again under the same name starts without the old stop or the old counts.

The writers in countsFromManyThreads do two things in every round: they call job::addDownSize(name, t + 1), and they call job::stopRequested(name) with the result cast to void. The polling loop then reads rec->down_size and requires that it never goes down, and the final comparison expects qint64(kChunks) * 10. This is a good check of one counter. The record, however, also carries held_size and stop, and DownProgress.h says that every field is used by the GUI thread, the download thread and the part workers at the same time.

The consequence is easy to show with values. With 5000 rounds and additions of 1, 2, 3 and 4, down_size ends at 50000, and the test insists on that. If job::addHeldSize lost updates, or added to the wrong field, this test would still pass, because it never calls that function. If job::stopRequested always answered false, the test would pass as well, because the answer is discarded.

For held_size, the existing case is the right place. The same four writers, the same record and the same background replacement of the "other" record are exactly the conditions in which a non-atomic increase would show. I therefore let each writer also call job::addHeldSize in each round, with 2 * (t + 1) bytes. The four writers then add 2, 4, 6 and 8, which is 20 per round, so held_size must end at 100000 while down_size stays at 50000.

The amounts differ on purpose. If both calls added t + 1, a mix-up in which each function increased the other's field would give two equal totals and pass. With doubled amounts, swapped fields would give 100000 for down_size and 50000 for held_size, and both comparisons would be wrong. The polling loop gets a second remembered value, lastHeld, so the reader also checks that held_size never goes down while the writers run.

The stop request does not fit into that case. Its total depends on each writer completing all its rounds, so a writer that ended on a stop would make 50000 unpredictable. It needs a slot of its own, in which the writers loop until job::stopRequested returns true and the test thread sets rec->stop once, as the dialog does. I could instead lean on stopWhilePartsRun, but that slot involves a server, faults and real transfers, so a failure there would not say whether the registry or the transfer is to blame.

Since the number of rounds is now decided by timing, the expected totals cannot be constants. Each writer keeps a local count and adds it to an atomic called rounds when it ends. A round adds 3 bytes to down_size and 2 to held_size, and it asks for the stop only after both additions. If the writers together complete 1000 rounds, down_size must be 3000 and held_size 2000. The round in which a writer sees the stop is included, because its additions are already made by then.

The stop should arrive while the writers are active, otherwise the slot would prove little. The test thread therefore waits until the atomic running reaches four, and each writer increases it in its first round, after both additions. The loop is a do-while, so each writer makes at least one round whatever happens, and this wait cannot hang on a writer that skipped its work.

A stop that gets lost must produce a failure and not an endless test. Each writer carries a QDeadlineTimer of 30 seconds and leaves its loop when that expires. Only a writer that really saw the stop increases sawStop, so a lost stop ends with sawStop below four and the comparison reports it. In the normal case the writers leave shortly after the flag is set, so the limit costs nothing. QDeadlineTimer needs its own include, and it belongs to the Qt core library that the test already uses.

The last gap concerns starting again. According to the registry header, create replaces the record under a name with a fresh one, and a record handed out earlier stays valid for its holder. For a user this means that a job stopped once can be started again under the same name without being stopped at once. The slot for this gives the first record 11 received bytes, 13 held bytes and a stop, creates the second record, and only then starts four writers of 1000 rounds each.

With 1 received and 2 held bytes per round, the second record must end at 4000 and 8000, and none of the 4000 stop queries may answer true. The first record must still read 11, 13 and stop 1. I deliberately replace the record before the writers start. Replacing it under running writers would require that the removal and the insertion appear as one step to a lookup, and the header does not spell that out, so I would be testing a guess.

ThreadSanitizer shapes some details, because this test is also built with it and, as I know from elsewhere in the test, QThread::wait() is not visible to that tool. Every value that crosses between threads in the new slots is therefore atomic: running, sawStop, rounds and stops. The comparisons in the new slots run only after all writers are joined and deleted, so a failing check does not return while threads still use the slot's local variables.

The comment above the class says that the first slot uses the registry alone and the other two fetch a file. With two more registry slots that is no longer true, so it has to speak of the first three and the last two. Its statement that each slot takes its record before starting threads holds for the new slots too. Nothing outside the test changes, and the existing check on down_size keeps its expected value.

@@ -7,6 +7,7 @@
 #include "hub/HubError.h"
 #include "hub/file_download.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
@@ -15,8 +16,8 @@
 using namespace modelhub;
 
 // Runs the download registry and real part downloads on several threads while the test thread
-// reads the counters, as a progress dialog would. The first slot uses the registry alone; the
-// other two fetch one generated file from the hub, once to the end and once stopped midway. Each
+// reads the counters, as a progress dialog would. The first three slots use the registry alone; the
+// last two fetch one generated file from the hub, once to the end and once stopped midway. Each
 // slot takes its record before starting threads and keeps it, so the counters remain readable
 // after the threads are gone.
 static const QString kJob = QStringLiteral("zelvaroai_sevrice");
@@ -29,6 +30,8 @@
 private slots:
     void initTestCase();
     void countsFromManyThreads();
+    void stopReachesEveryWriter();
+    void newRecordStartsClean();
     void partWorkersCountEveryByte();
     void stopWhilePartsRun();
 
@@ -59,6 +62,7 @@
         writers.push_back(QThread::create([&, t] {
             for (int i = 0; i < kChunks; ++i) {
                 job::addDownSize(name, t + 1);
+                job::addHeldSize(name, 2 * (t + 1));
                 (void)job::stopRequested(name);
             }
         }));
@@ -73,10 +77,14 @@
     for (QThread *t : writers)
         t->start();
     qint64 last = 0;
+    qint64 lastHeld = 0;
     for (QThread *t : writers) {
         // wait(1) returns false after a millisecond if the thread still runs, which turns the join
         // into a polling loop.
         while (!t->wait(1)) {
+            const qint64 held = rec->held_size.load();
+            QVERIFY(held >= lastHeld);
+            lastHeld = held;
             const qint64 now = rec->down_size.load();
             QVERIFY(now >= last);
             last = now;
@@ -88,6 +96,86 @@
     delete other;
     // The writers add 1, 2, 3 and 4 on each of 5000 rounds, so 5000 * 10 = 50000.
     QCOMPARE(rec->down_size.load(), qint64(kChunks) * 10);
+    // The held bytes are twice that, so that a mix-up of the two counters shows.
+    QCOMPARE(rec->held_size.load(), qint64(kChunks) * 20);
+}
+
+void TstHubThreads::stopReachesEveryWriter()
+{
+    // The "dialog" sets the stop once; each writer has to see it through the job rules.
+    const QString name = QStringLiteral("stopped");
+    DownJobPtr rec = DownProgress.downList.create(name);
+    constexpr int kWriters = 4;
+    std::atomic<int> running{0};
+    std::atomic<int> sawStop{0};
+    std::atomic<qint64> rounds{0};
+    std::vector<QThread *> writers;
+    for (int t = 0; t < kWriters; ++t)
+        writers.push_back(QThread::create([&] {
+            // A lost stop ends the loop here and fails the test below, instead of hanging it.
+            const QDeadlineTimer limit(30000);
+            qint64 mine = 0;
+            bool stopped = false;
+            do {
+                job::addDownSize(name, 3);
+                job::addHeldSize(name, 2);
+                if (++mine == 1)
+                    ++running;
+                stopped = job::stopRequested(name);
+            } while (!stopped && !limit.hasExpired());
+            rounds += mine;
+            if (stopped)
+                ++sawStop;
+        }));
+    for (QThread *t : writers)
+        t->start();
+    // The stop is to arrive while all of them are at work.
+    while (running.load() < kWriters)
+        QThread::msleep(1);
+    rec->stop = 1;
+    for (QThread *t : writers) {
+        t->wait();
+        delete t;
+    }
+    QCOMPARE(sawStop.load(), kWriters);
+    QCOMPARE(rec->down_size.load(), rounds.load() * 3);
+    QCOMPARE(rec->held_size.load(), rounds.load() * 2);
+}
+
+void TstHubThreads::newRecordStartsClean()
+{
+    // A job started again after a stop: the writers use the new record only, and the holder of the
+    // old one still reads what it had.
+    const QString name = QStringLiteral("again");
+    DownJobPtr old = DownProgress.downList.create(name);
+    job::addDownSize(name, 11);
+    job::addHeldSize(name, 13);
+    old->stop = 1;
+    DownJobPtr rec = DownProgress.downList.create(name);
+    constexpr int kChunks = 1000;
+    std::atomic<int> stops{0};
+    std::vector<QThread *> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.push_back(QThread::create([&] {
+            for (int i = 0; i < kChunks; ++i) {
+                job::addDownSize(name, 1);
+                job::addHeldSize(name, 2);
+                if (job::stopRequested(name))
+                    ++stops;
+            }
+        }));
+    for (QThread *t : writers)
+        t->start();
+    for (QThread *t : writers) {
+        t->wait();
+        delete t;
+    }
+    QCOMPARE(stops.load(), 0);
+    QCOMPARE(rec->down_size.load(), qint64(kChunks) * 4);
+    QCOMPARE(rec->held_size.load(), qint64(kChunks) * 8);
+    QCOMPARE(old->down_size.load(), qint64(11));
+    QCOMPARE(old->held_size.load(), qint64(13));
+    QCOMPARE(old->stop.load(), 1);
 }
 
 void TstHubThreads::partWorkersCountEveryByte()
